The duration tests check context features against a factor table in which all phonemes share the same factors and limits. If a lookup applied the right features but took them from another phoneme's record, those checks would still pass. Please let the fixture also load a table whose values differ by record, and run the context-feature and `ilgiai` checks against both tables. The tests should also pin down that a record is found by its id anywhere within its own class range, but not outside it, and that every phoneme gets its own longest value when its factors are all 1.

The fixture `DurationsTest` writes one factor table in `SetUp`, and that table is uniform. `factorOf(f)` depends only on the feature number, every record except the pause has longest 1000, and every record has shortest 100. The comment above the class says so openly: the expected duration depends on the context features alone, not on which phoneme is asked about.

That is a good property for finding out which features were applied, because each feature has its own factor and the product identifies the set. It is also the weakness. If `id2ilg` chose the correct features but multiplied the factors of a neighbouring phoneme's record, the result under this table would be the same number, and `ContextFeatures` would pass.

`AllOnesGiveLongestAndZerosShortest` covers part of this, since its limits are 200 + r and 50 + r. However, all its factors are equal within a table, and its first loop looks only at the five phonemes of one sentence. So it can notice wrong limits for those five, but not a factor taken from the wrong record.

I want to keep the uniform table, because its numbers are easy to work out by hand and a failure there points straight at the features. The natural step is a second table that the same cases can run against. A small `Table` enum with `kShared` and `kPerRecord` expresses this, and `shiftOf` turns it into a per-record shift that is always 0 for the shared table. With a shift of 0, the factors and limits are exactly the ones in use today.

In the per-record table, record r adds r to both limits and 0.00117 * r to every factor. Moving both limits together keeps the range at 900 ms for every phoneme. I choose the factor step so that a lookup that takes its factors from the next record changes the result even after the fraction is cut off: for a single feature, 900 * 0.00117 is 1.053 ms, which is more than one whole millisecond. For the products of two or three features in the cases, the change is larger still, because each factor moves. A smaller step such as 0.0004 would move a single-feature result by only 0.36 ms, and truncation could hide that.

Take record 3 with feature 0. Under the shared table the result is 100 + 900 * 0.5, so 550, and record 4 gives the same 550. Under the per-record table, record 3 gives 103 + 900 * 0.50351 = 556.159, hence 556, while record 4 gives 558. Using the limits of record 3 with the factors of record 4 gives 557, so that mixture fails the check as well.

A consonant shows the same with three features. Features 3, 8 and 33 give 372 for any consonant in the shared table. For record 40 in the per-record table, the factors are 0.5858, 0.6508 and 0.9758, and the duration is 140 + 900 * 0.37201..., which truncates to 474. The largest factors in high records rise slightly above 1, but that does no harm: the products that these cases use stay below 1, and the formula in `expected` does not depend on each factor being a fraction.

`expected` has to know the table and the phoneme id, since the limits and factors now depend on both. I pass both arguments explicitly and give them no defaults, because a forgotten id would silently compute the value of the wrong record. The formula itself stays the same: shortest plus the range times the product, converted to `uint16_t`. The failure message also has to name the table, because the same case description now appears twice.

Loading happens in more places than `SetUp`, so writing the file and asserting that `initFaktoriai` returns 0 belongs in one `load` helper. A fatal assertion inside a helper returns only from that helper, so test bodies need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, since `load` is its last call and GoogleTest skips the body after a fatal failure in `SetUp`.

For `ContextFeatures`, the list of cases stays as it is, and the loop runs once per table. Each expectation takes the id at the queried position, `c.ids[c.i]`. The case without any features is useful here too: the product stays 1, and the per-record table expects 1000 + r, so the limits alone reveal whose record was used.

`IlgiaiFillsEveryPosition` benefits from the same loop. It compares each position with `id2ilg` and then checks one value independently, for the vowel before the final pause. I add a second independent value for the first consonant, which stands at the start of a cluster after a pause and takes features 4, 8 and 32. The `ContextFeatures` cases should already cover that same context. The output vector has to be created inside the loop, so that the 7777 filler is fresh for each table and a position left unwritten in the second pass cannot keep a value from the first.

A per-record table also makes the lookup itself testable. The header says that records 1..34 are searched for vowels and 35..91 for consonants, so the line a record stands on matters only through its class range. Exchanging two whole lines, ids included, moves a record without changing its contents. I put a vowel record at 1 and 34 and a consonant record at 35 and 91, where the duration must not change, and then move each just across the boundary, where the result must be 0.

For that test I use `A` and `k` between two pauses, with feature 0 for the vowel and features 3, 8 and 33 for the consonant. I do not extend the context checks to all 91 phonemes, because that would assume that no other phoneme takes a further feature, and I would have to verify that first. Each case reloads from a fresh text, so one exchange cannot affect the next. If a record already stands at the requested position, the exchange has no effect and the expectation still holds.

A sweep over the whole inventory is safe where the features cannot matter. With all factors equal to 1, any set of features leaves the product at 1, so each phoneme between two pauses must give its own longest value, 200 + r. This extends the existing loop over five phonemes to ids 1 to 91 and would notice a record that is skipped or shifted in either class. I leave the zero table alone, since its result requires that at least one feature applies. Exchanging lines needs `<sstream>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Target durations: the loader's record count, and which context features
 // each position of a sentence gets.
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unitsel/unitsel_support.h"
@@ -10,37 +12,57 @@
 
 namespace {
 
-// Factor f of every record is a distinct value, so the product tells which
-// features were applied. Longest 1000, shortest 100 for every phoneme;
-// record 0 (the pause) has longest 345.
-double factorOf(int f) { return 0.5 + 0.013 * f; }
-
-// Loads a factor table in which all phonemes share the same factors and limits. The expected
-// duration then depends on the context features alone, not on which phoneme is asked about.
+// The tables the fixture can load. In kShared all phonemes have the same factors, longest 1000 and
+// shortest 100, so the duration depends on the context features alone. In kPerRecord the limits
+// and factors grow with the record number, so the duration also tells whose record was read.
+// Record 0 (the pause) has longest 345 in both.
+enum class Table { kShared, kPerRecord };
+
+const char* tableName(Table table) {
+  return table == Table::kPerRecord ? "per-record table" : "shared table";
+}
+
+// What record r adds to its limits, in ms, and in steps of 0.00117 to its factors.
+int shiftOf(Table table, int r) { return table == Table::kPerRecord ? r : 0; }
+
+// The factors of one record are distinct values, so the product tells which features were applied.
+// Over the range of 900 ms one step of the shift is more than 1 ms for a single feature, so the
+// factors of a neighbouring record are noticed although the fraction is cut off.
+double factorOf(int f, int shift) { return 0.5 + 0.013 * f + 0.00117 * shift; }
+
+// Starts every test with the shared table; a test can load the per-record one, or any other text,
+// in its place.
 class DurationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = makeTempDir();
-    writeFile(dir_ + "faktoriai.txt", text());
     // A fatal failure here keeps the test body from running against a table that did not load.
+    load(text());
+  }
+  // Writes the factor file and loads it. Test bodies call it in ASSERT_NO_FATAL_FAILURE.
+  void load(const std::string& contents) {
+    writeFile(dir_ + "faktoriai.txt", contents);
     ASSERT_EQ(initFaktoriai(dir_.c_str()), 0);
   }
-  static std::string text(int records = kPhonemeCount) {
+  static std::string text(Table table = Table::kShared, int records = kPhonemeCount) {
     return factorsText(
-        [](int) {
+        [table](int r) {
           std::vector<double> f;
-          for (int k = 0; k < kDurationFactors; ++k) f.push_back(factorOf(k));
+          for (int k = 0; k < kDurationFactors; ++k) f.push_back(factorOf(k, shiftOf(table, r)));
           return f;
         },
-        [](int r) { return r == 0 ? 345 : 1000; }, [](int) { return 100; }, records);
-  }
-  // Mirrors the duration formula: shortest plus the range times the product of the factors, with
-  // the fraction cut off. No features leave the product at 1 and give 1000; {0} gives 100 + 900 *
-  // 0.5 = 550; {4, 9, 33} gives 384.76, so 384.
-  static uint16_t expected(std::vector<int> features) {
+        [table](int r) { return r == 0 ? 345 : 1000 + shiftOf(table, r); },
+        [table](int r) { return 100 + shiftOf(table, r); }, records);
+  }
+  // Mirrors the duration formula for phoneme `id`: shortest plus the range times the product of the
+  // factors, with the fraction cut off. In the shared table no features leave the product at 1 and
+  // give 1000; {0} gives 100 + 900 * 0.5 = 550; {4, 9, 33} gives 384.76, so 384.
+  static uint16_t expected(std::vector<int> features, Table table, uint16_t id) {
+    const int shift = shiftOf(table, id);
+    const double longest = 1000.0 + shift, shortest = 100.0 + shift;
     double x = 1.0;
-    for (int f : features) x *= factorOf(f);
-    return static_cast<uint16_t>(100.0 + (1000.0 - 100.0) * x);
+    for (int f : features) x *= factorOf(f, shift);
+    return static_cast<uint16_t>(shortest + (longest - shortest) * x);
   }
   std::string dir_;
 };
@@ -74,9 +96,13 @@
       {"consonant alone", {k}, 0, {8, 33}},
       {"consonant between pauses", {_, k, _}, 1, {3, 8, 33}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(id2ilg(c.ids.data(), static_cast<int>(c.ids.size()), c.i), expected(c.features))
-        << c.what;
+  for (Table table : {Table::kShared, Table::kPerRecord}) {
+    ASSERT_NO_FATAL_FAILURE(load(text(table)));
+    for (const auto& c : cases) {
+      EXPECT_EQ(id2ilg(c.ids.data(), static_cast<int>(c.ids.size()), c.i),
+                expected(c.features, table, c.ids[c.i]))
+          << c.what << ", " << tableName(table);
+    }
   }
 }
 
@@ -108,17 +134,62 @@
   EXPECT_EQ(id2ilg(s.data(), 3, 1), 0);
 }
 
+// Exchanges lines a and b of a table text. The records keep their ids and values and only change
+// places.
+std::string swapRecords(const std::string& contents, int a, int b) {
+  std::vector<std::string> lines;
+  std::istringstream in(contents);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::swap(lines[a], lines[b]);
+  std::string s;
+  for (const auto& line : lines) s += line + '\n';
+  return s;
+}
+
+TEST_F(DurationsTest, RecordsAreFoundByIdWithinTheirClass) {
+  const uint16_t A = ph("A"), k = ph("k");
+  // Both phonemes are asked about between two pauses.
+  const int vowel = expected({0}, Table::kPerRecord, A);
+  const int consonant = expected({3, 8, 33}, Table::kPerRecord, k);
+  struct Case {
+    const char* what;
+    uint16_t id;
+    int position;  // where the record of `id` is put
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"vowel at the first vowel position", A, 1, vowel},
+      {"vowel at the last vowel position", A, 34, vowel},
+      {"vowel at the first consonant position", A, 35, 0},
+      {"consonant at the last vowel position", k, 34, 0},
+      {"consonant at the first consonant position", k, 35, consonant},
+      {"consonant at the last consonant position", k, 91, consonant},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(load(swapRecords(text(Table::kPerRecord), c.id, c.position)));
+    const std::vector<uint16_t> ids = {0, c.id, 0};
+    EXPECT_EQ(id2ilg(ids.data(), 3, 1), c.expected) << c.what;
+  }
+}
+
 TEST_F(DurationsTest, IlgiaiFillsEveryPosition) {
   const std::vector<uint16_t> ids = {0, ph("s"), ph("t"), ph("a"), 0};
   const std::vector<uint16_t> seps = {'+', ' ', ' ', '+', '+'};
-  // 7777 is a filler that no expected duration equals, so a position left unwritten would fail the
-  // comparison.
-  std::vector<uint16_t> d(5, 7777);
-  EXPECT_EQ(ilgiai(ids.data(), seps.data(), 5, d.data()), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], id2ilg(ids.data(), 5, i)) << i;
-  // Checks one value apart from id2ilg, since the loop above would pass if both functions were
-  // wrong in the same way. The vowel stands before a pause, so 550 is due.
-  EXPECT_EQ(d[3], expected({0}));
+  for (Table table : {Table::kShared, Table::kPerRecord}) {
+    ASSERT_NO_FATAL_FAILURE(load(text(table)));
+    // 7777 is a filler that no expected duration equals, so a position left unwritten would fail
+    // the comparison.
+    std::vector<uint16_t> d(5, 7777);
+    EXPECT_EQ(ilgiai(ids.data(), seps.data(), 5, d.data()), 5) << tableName(table);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(d[i], id2ilg(ids.data(), 5, i)) << i << ", " << tableName(table);
+    }
+    // Checks two values apart from id2ilg, since the loop above would pass if both functions were
+    // wrong in the same way. The consonant is the first of two after a pause; the vowel stands
+    // before a pause, so 550 is due in the shared table.
+    EXPECT_EQ(d[1], expected({4, 8, 32}, table, ids[1])) << tableName(table);
+    EXPECT_EQ(d[3], expected({0}, table, ids[3])) << tableName(table);
+  }
 }
 
 TEST(Durations, AllOnesGiveLongestAndZerosShortest) {
@@ -132,6 +203,12 @@
             factorsText([](int) { return std::vector<double>(kDurationFactors, 1.0); }, longest, shortest));
   ASSERT_EQ(initFaktoriai(dir.c_str()), 0);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(id2ilg(ids.data(), 7, i), longest(ids[i])) << i;
+  // With all factors 1 it does not matter which features apply, so the whole inventory can be
+  // checked for reading its own records.
+  for (uint16_t id = 1; id < kPhonemeCount; ++id) {
+    const std::vector<uint16_t> alone = {0, id, 0};
+    EXPECT_EQ(id2ilg(alone.data(), 3, 1), longest(id)) << id2fv(id);
+  }
   writeFile(dir + "faktoriai.txt",
             factorsText([](int) { return std::vector<double>(kDurationFactors, 0.0); }, longest, shortest));
   ASSERT_EQ(initFaktoriai(dir.c_str()), 0);
